The outcome of a rule set installed with startBlock() is not dependable. If tablePresent() or intact() is called before settle(), a refused installation goes unreported. A later block() with different rules returns the earlier refusal and does not try its own rules. A change that someone makes to the table between the background write and settle() is also accepted as what we wrote. settle() should still report the failure after such a check, block() should answer for its own rules, and intact() should notice such a change. Otherwise the service can believe in protection that is not there.

startBlock() hands the script to a worker and returns, and settle() later collects the result from m_running. That result is only an optional error. Everything else about the write, namely remembering the script and storing the kernel's listing, happens in settle() through installed(m_runningScript). So the outcome is split: one half belongs to the worker, and the other half happens whenever somebody calls settle(). The three problems in the task come from that split and from the way other functions call settle().

The first problem is the lost error. tablePresent() and intact() both begin with a bare settle() and ignore what it returns. m_running.get() leaves the future invalid, so the error exists only in that ignored return value. The next settle() finds m_running invalid and returns std::nullopt, which is also what it returns after success. intact() makes this worse: m_installed was cleared when the write started, so it finds m_installed empty and returns true.

Take a script A that nftables refuses, and call startBlock(A), intact(), settle(). Today intact() consumes the error and returns true, and settle() then returns std::nullopt, so nobody learns that A is not in place. I want intact() to return true as before, because nothing is installed, and settle() to return A's error. The service's protection coordinator uses startBlock(), settle(), tablePresent() and intact() on one object, so it can probably meet such an order.

The second problem is in block(). It starts with the worker's result and returns that error at once if there is one. After startBlock(A) fails, block(B) therefore returns A's error, and B is never sent to the kernel. The caller asked for B and is told about A. If B is acceptable, the machine stays without the table for no reason. What A left behind does not matter to B, because every blocking script replaces the whole table in one transaction.

The third problem is timing. installed() takes the listing that intact() later compares against, and for a background write it runs inside settle(). The worker may have finished long before that. If another program adds a rule to the table in between, the listing already contains that rule and is stored as the reference. From then on intact() compares the altered table with itself and reports it as unchanged. A deletion in that window is still noticed, because the failed listing is stored as an empty one, and a missing table never equals that.

For the timing I let the worker take the listing itself, directly after run(script) succeeds and before it returns. The reference then dates from the write and not from the moment somebody settles. A very short gap between the two commands remains, but block() has the same gap, and both are now equal in that respect. The listing also no longer costs the calling thread time in settle().

Threads need care here. The worker may write m_listing, because its only reader is intact(), which settles first, and get() on the future orders the worker's write before that read. The worker must not touch m_installed. startBlock() and block() compare their script with m_installed before they settle, so a write from the worker would be a data race. That is why the worker cannot simply call installed(), which assigns both members. settle() assigns m_installed from m_runningScript on the calling thread instead, and installed() stays for the synchronous write in block().

For the lost error, the obvious idea is a new member that holds a pending message. That would add state to the class declaration, and settle() would have two sources to look in. m_running can already carry exactly this: a future whose value is an optional error. A small file-local function, keepFailure(), takes the error that settle() returned, sets it on a std::promise and stores that promise's future in m_running. The next settle() collects it like any worker's result, and calling intact() several times in a row just puts the same error back each time.

There is one trap in that approach. startBlock() and block() skip a script when m_running is valid and m_runningScript equals it, because it is then on its way. A failure that was put back also makes m_running valid, so a retry of A would be skipped although no worker is writing it. Today the retry after intact() does go ahead, and that must not get worse. keepFailure() therefore clears m_runningScript as well. A blocking script always has text, so no script matches the empty value and the retry is written.

The same consideration makes the change in block() necessary and not merely nice. If intact() keeps A's error and block() still returned whatever settle() gave it, block(A) would now return the old error without a write, where today it writes. So block() calls settle() only to wait, drops the error and goes on to its own write. With A refused and B accepted, block(B) now returns std::nullopt and B is in the kernel. If B is refused too, the caller gets B's own error.

That leaves a clear rule about who may drop an error. Functions that only look at the table, tablePresent() and intact(), must keep it, since they were not asked about the write. Functions that put something newer in its place may drop it, because the failed script is no longer the one that counts. startBlock() already drops it when it goes ahead with another script, and I leave that as it is. I want this rule in the comment at the top, because it cannot be read from any single function.

I considered having intact() return false after a failed startBlock(). The class documents true when nothing is installed, and a caller that takes false to mean that somebody changed the table would draw the wrong conclusion from a refusal. Keeping the error for settle() gives the precise message without changing that meaning. I also leave block() returning std::nullopt for a script the worker is still writing: waiting there would defeat the purpose of starting it in the background, and settle() still reports how it ended.

When the write succeeds and nobody interferes, the visible results stay the same. settle() returns std::nullopt and m_installed holds the script. keepFailure() returns at once when there is no error, so m_running stays invalid after tablePresent() or intact(). If the worker's listing fails, it stores an empty one, as installed() does today.

Tests should pin the order of calls. After a refused startBlock(), calling tablePresent() or intact() and then settle() must yield the error, and one more settle() must yield nothing. A refused startBlock() followed by block() with an acceptable script must succeed and leave the table present. A repeated startBlock() of the refused script after intact() must really write again. For the listing, a test with a real kernel has to let the worker finish, add a rule from outside, then settle and expect intact() to return false. Such a test needs the right to change nftables, so it probably belongs in a network namespace of its own.

@@ -1,13 +1,44 @@
 /*
  * Runs nftables scripts through one library context and remembers which script is in place.
  * block() writes on the calling thread, startBlock() on a worker whose result settle() collects;
- * both skip a script that is already installed. After a successful write the kernel's listing is
- * stored, and intact() compares against it later. The worker and the caller share the context, so
- * the worker must be settled before another command runs.
+ * both skip a script that is already installed. Right after a successful write, and on the thread
+ * that wrote, the kernel's listing is stored, and intact() compares against it later. The worker
+ * and the caller share the context, so the worker must be settled before another command runs.
+ *
+ * The error of a failed startBlock() is settle()'s to report. tablePresent() and intact() only look
+ * at the table: they wait for the worker as well, but keep its error for the next settle(). A call
+ * that goes on to replace or remove the table drops the error, because its own change takes the
+ * place of the one that failed.
  */
 #include "firewall/firewall.h"
 
 #include <nftables/libnftables.h>
+
+#include <future>
+#include <utility>
+
+namespace {
+
+// How a write ended: nothing when it succeeded, else the error.
+using Outcome = std::optional<QString>;
+
+// Puts the error that settle() has just handed out back into running, as a future that is ready at
+// once, so that the next settle() reports it. Does nothing when there is no error.
+//
+// The script is cleared with it. A valid future together with its script means "on its way", and
+// startBlock() and block() skip such a script; a failed one has to be written again when it is
+// asked for again. No blocking script is empty, so none is mistaken for the cleared one.
+void keepFailure(Outcome error, std::future<Outcome> &running, QByteArray &script)
+{
+    if (!error)
+        return;
+    std::promise<Outcome> failed;
+    failed.set_value(std::move(error));
+    running = failed.get_future();
+    script.clear();
+}
+
+} // namespace
 
 Firewall::Firewall(bool enabled) : m_enabled(enabled) {}
 
@@ -60,10 +91,21 @@
     // made.
     if (script == m_installed || (m_running.valid() && script == m_runningScript) || !detect().isEmpty())
         return;
+    // An error of the script before this one is dropped: this one takes its place.
     settle();
     m_installed.clear();
     m_runningScript = script;
-    m_running = std::async(std::launch::async, [this, script = std::move(script)] { return run(script); });
+    // The worker lists the table itself, straight after its write. In settle(), which may come much
+    // later, the listing could already hold somebody else's change, and intact() would take that
+    // for what was written. m_listing belongs to the worker until it is settled. m_installed does
+    // not: startBlock() and block() compare against it while the worker runs.
+    m_running = std::async(std::launch::async, [this, script = std::move(script)]() -> Outcome {
+        if (auto error = run(script))
+            return error;
+        // As in installed(): an empty listing makes intact() report false.
+        m_listing = listing().value_or(QByteArray());
+        return std::nullopt;
+    });
 }
 
 std::optional<QString> Firewall::settle()
@@ -71,10 +113,12 @@
     if (!m_running.valid())
         return std::nullopt;
     // get() waits for the worker and leaves m_running invalid, so an error is handed out once and
-    // a second settle() returns nothing.
+    // a second settle() returns nothing. Callers that must not use the error up put it back with
+    // keepFailure().
     auto error = m_running.get();
+    // The worker has stored the listing already; only the script is left to remember.
     if (!error)
-        installed(m_runningScript);
+        m_installed = m_runningScript;
     return error;
 }
 
@@ -83,8 +127,9 @@
     const QByteArray script = firewall::blockingScript(input);
     if (script == m_installed || (m_running.valid() && script == m_runningScript))
         return std::nullopt;
-    if (auto error = settle())
-        return error;
+    // Only waited for. An error here belongs to an earlier script, which this one replaces; the
+    // caller gets the result of its own script.
+    settle();
     if (script == m_installed)
         return std::nullopt;
     // Forgotten before the write, so that after a failure the same script is not taken for
@@ -105,7 +150,8 @@
 
 bool Firewall::tablePresent()
 {
-    settle();
+    // The caller asks about the table, not about the write, so an error stays for settle().
+    keepFailure(settle(), m_running, m_runningScript);
     if (!detect().isEmpty())
         return false;
     // run() returns no value on success, so a listing that works means the table is there.
@@ -128,6 +174,8 @@
 
 void Firewall::installed(const QByteArray &script)
 {
+    // For a write on the calling thread. The worker of startBlock() stores its listing itself and
+    // leaves m_installed to settle().
     m_installed = script;
     // If the listing fails an empty one is stored, and intact() will then report false.
     m_listing = listing().value_or(QByteArray());
@@ -135,7 +183,9 @@
 
 bool Firewall::intact()
 {
-    settle();
+    // After a failed startBlock() nothing is installed, so the answer below is true; the error
+    // stays for settle(), which is where the caller learns of the failure.
+    keepFailure(settle(), m_running, m_runningScript);
     if (m_installed.isEmpty())
         return true;
     // A deleted table lists as nullopt, which equals no stored listing, not even an empty one.
